The content loading tests leave part of what a component can declare in Fields unexercised. Mover reads a list of records, a single object reference and a single component reference, but no nested record on its own, no list of references and no enum. A fault in loading or copying any of those would go unnoticed here. Please cover them: values and references arriving from JSON, references staying inside a copied tree, a level overriding one field of a template's nested record, and errors inside such a record naming the right place.

Mover is the component through which these tests see the loader, so a kind of field that Mover does not declare is a kind they cannot check. Its Fields method passes path to v.Records, target to v.Object, partner to v.Ref and onArrive to v.Event. There is no call for a single nested record, for a list of objects or components, or for an enum, although FieldVisitor offers all of them to every component.

Those kinds do not simply repeat the covered ones. FieldVisitor implements Record with BeginRecord and EndRecord, while Records goes through BeginList and BeginElement, so a passing path says nothing about a lone record. Objects and ComponentRefs are separate virtual calls from Object and ComponentRef. An enum travels as an int and is cast back, and nothing in Mover exercises that conversion.

I extend Mover instead of introducing a second component type. Mover is already registered and already used by the neighbouring tests, and the new members all have defaults, so JSON that does not mention them still parses as it does now. A separate type would need its own registration and would test the same loader through a second, nearly identical class.

The nested record is a small struct, Leash, placed next to Waypoint. It holds an object reference, a float and a Vec2. The reference matters most: a record of plain numbers would show that values arrive, but not that the loader and the copying code look for references inside a record. The defaults are a length of 10 and a slack of (1, 1), both different from zero, so a field that is wrongly cleared cannot be mistaken for one that was left alone.

For the lists, stops takes objects and squad takes components. ComponentRefs needs a check function, and I pass a captureless lambda that accepts a Mover, which converts to the plain function pointer the visitor expects. A squad entry may be a bare id or an id followed by a colon and a component type, so the test writes one of each: "c" and "b:Mover". Both forms must lead to the Mover on the named object.

The main example gives A a gait of 2, stops of "c", "root" and "b", the two squad entries, and a leash with anchor "b" and length 4. With the present Mover none of these names is declared, so the parse probably ends in an unknown field error. With the new members, gait becomes Gait::Sneak, stops holds C, the root and B in that order, leash.anchor is B and leash.length is 4.

The order in stops is deliberate. C stands after B in the tree but comes first in the list, so a loader that collected references in tree order would fail the comparison. A also stands before both of them, which means every reference except the one to the root points forward in the text. Comparing whole vectors checks the count, the order and the targets in one expectation.

Fields left out of a present record need a check of their own. The example omits slack, so it must still be (1, 1) after the parse. B has a bare Mover with no new keys at all, so its gait stays Gait::Walk, its stops stay empty, and its leash keeps a null anchor and a length of 10. That covers an absent record as well as a partly filled one.

Loading is only half of the job, because a parsed tree is meant to be instantiated. The compiler's copy of a Mover duplicates the pointers as they are, so straight after that copy every entry of stops and squad still refers to the original tree. The fix-up has to visit lists and nested records too. The test instantiates the tree and compares each reference with the objects found in the copy, including the root, which must become the copied root.

Templates raise a different question: whether a level that sets one field of a record replaces the whole record. The entry's settings are applied over the template's, and Record calls Fields on the record that is already there, so fields that are not mentioned should survive. A template with length 4 and slack (2, 3), used with a leash of only { "length": 7 }, must give length 7 and slack (2, 3), not slack (1, 1).

The same test covers references that come from the template file. The anchor and the single stop both name "post", an id that exists only in the template. Each use of the template must point at its own Post, so I look up Post under both children and require that neither is null before comparing. Without that requirement, a missing Post and a null anchor would agree with each other. The second use keeps length 4, which shows that the override does not reach the template.

I do not test what happens when a level sets a reference list that the template has already filled. Replacing the list is the likely behaviour, but it is the loader's decision and the declaration of Objects does not state it. The tests should rest on what the interface promises, so the level leaves stops alone and the test expects the template's list to survive.

Error places need two more cases in the existing table. The entry for path shows a list element named by its index, as in path/0/at. A lone record has no index, so a length of "long" should be reported at /object/components/0/leash/length with "expected a number". An anchor of "ghost" should be reported at leash/anchor with the same text that target gets for an unknown id. I leave out a misspelt key inside a record, because the wording there is not settled by anything I can rely on.

Nothing outside the tests has to change, and the expectations already there stay as they are. The exact error places and the merge inside a record depend on the loader's implementation, so running the whole suite is the confirmation that remains. If one of the new expectations fails, it points either at a real fault in the loader or at a promise of the visitor interface that is not kept.

@@ -28,6 +28,22 @@
         v.Field("wait", wait);
     }
 };
+
+// Read by v.Record, as one nested JSON object and not as a list. The defaults differ from zero so
+// that a field left alone can be told from one that was cleared.
+struct Leash {
+    GameObject* anchor = nullptr;
+    float length = 10;
+    Vec2 slack{1, 1};
+    void Fields(FieldVisitor& v) {
+        v.Object("anchor", anchor);
+        v.Field("length", length);
+        v.Field("slack", slack);
+    }
+};
+
+// Written in JSON as its number: 2 is Sneak.
+enum class Gait { Walk, Run, Sneak };
 
 class Mover : public Component {
     LARK_COMPONENT(Mover)
@@ -40,6 +56,12 @@
     // Mover on that object.
     GameObject* target = nullptr;
     Mover* partner = nullptr;
+    // Arrays of the same two kinds of reference. A squad entry may also name the component type
+    // after the id, as in "b:Mover".
+    std::vector<GameObject*> stops;
+    std::vector<Component*> squad;
+    Leash leash;
+    Gait gait = Gait::Walk;
     AuthoredEvent onArrive;
     // Left out of Fields, so content cannot set it; the Ping operation counts it up.
     int pings = 0;
@@ -51,6 +73,10 @@
         v.Records("path", path);
         v.Object("target", target);
         v.Ref("partner", partner);
+        v.Objects("stops", stops);
+        v.ComponentRefs("squad", squad, [](Component* c) { return dynamic_cast<Mover*>(c) != nullptr; });
+        v.Record("leash", leash);
+        v.Field("gait", gait);
         v.Event("onArrive", onArrive);
     }
 };
@@ -128,6 +154,43 @@
     EXPECT_EQ(b->GetComponent<Mover>()->pings, 0);
 }
 
+TEST_F(ContentLoading, NestedRecordReferenceListsAndEnumComeThrough) {
+    // The stops are not in tree order, so the list has to keep the order of the text.
+    auto tree = library_.Parse(R"({ "object": { "name": "Root", "id": "root", "children": [
+        { "name": "A", "components": [ { "type": "Mover", "gait": 2, "stops": [ "c", "root", "b" ],
+                                         "squad": [ "c", "b:Mover" ],
+                                         "leash": { "anchor": "b", "length": 4 } } ] },
+        { "name": "B", "id": "b", "components": [ { "type": "Mover" } ] },
+        { "name": "C", "id": "c", "components": [ { "type": "Mover" } ] } ] } })",
+                               "levels/test.json");
+    GameObject* b = tree->FindDescendant("B");
+    GameObject* c = tree->FindDescendant("C");
+    auto* m = tree->FindDescendant("A")->GetComponent<Mover>();
+    EXPECT_EQ(m->gait, Gait::Sneak);
+    EXPECT_EQ(m->stops, (std::vector<GameObject*>{c, tree.get(), b}));
+    EXPECT_EQ(m->squad, (std::vector<Component*>{c->GetComponent<Mover>(), b->GetComponent<Mover>()}));
+    EXPECT_EQ(m->leash.anchor, b);
+    EXPECT_FLOAT_EQ(m->leash.length, 4);
+    // Not in the JSON record, so the default stays; B has no record at all.
+    EXPECT_EQ(m->leash.slack, (Vec2{1, 1}));
+    auto* bare = b->GetComponent<Mover>();
+    EXPECT_EQ(bare->gait, Gait::Walk);
+    EXPECT_TRUE(bare->stops.empty());
+    EXPECT_EQ(bare->leash.anchor, nullptr);
+    EXPECT_FLOAT_EQ(bare->leash.length, 10);
+
+    // In a copy the references in lists and in the record lead to the copied objects.
+    Runtime rt;
+    GameObject* copy = rt.scene().Instantiate(*tree);
+    GameObject* cb = copy->FindDescendant("B");
+    GameObject* cc = copy->FindDescendant("C");
+    auto* cm = copy->FindDescendant("A")->GetComponent<Mover>();
+    EXPECT_EQ(cm->gait, Gait::Sneak);
+    EXPECT_EQ(cm->stops, (std::vector<GameObject*>{cc, copy, cb}));
+    EXPECT_EQ(cm->squad, (std::vector<Component*>{cc->GetComponent<Mover>(), cb->GetComponent<Mover>()}));
+    EXPECT_EQ(cm->leash.anchor, cb);
+}
+
 TEST_F(ContentLoading, TemplatesAreCopiedAndUpdatedByTheUsingFile) {
     Write("templates/crate.json",
           R"({ "object": { "name": "Crate", "components": [ { "type": "Mover", "speed": 4 } ],
@@ -148,6 +211,30 @@
     EXPECT_EQ(tree->children()[1]->name, "Crate");
     // What Heavy changes must not reach the template, or this second copy would loop as well.
     EXPECT_FALSE(tree->children()[1]->GetComponent<Mover>()->loop);
+}
+
+TEST_F(ContentLoading, NestedRecordOfATemplateIsUpdatedFieldByField) {
+    Write("templates/escort.json", R"({ "object": { "name": "Escort", "components": [
+        { "type": "Mover", "stops": [ "post" ], "leash": { "anchor": "post", "length": 4, "slack": [2, 3] } } ],
+        "children": [ { "name": "Post", "id": "post" } ] } })");
+    auto tree = library_.Parse(R"({ "object": { "name": "Level", "children": [
+        { "template": "templates/escort.json", "components": [ { "type": "Mover", "leash": { "length": 7 } } ] },
+        { "template": "templates/escort.json" } ] } })",
+                               "levels/test.json");
+    ASSERT_EQ(tree->children().size(), 2u);
+    auto* changed = tree->children()[0]->GetComponent<Mover>();
+    auto* plain = tree->children()[1]->GetComponent<Mover>();
+    GameObject* changedPost = tree->children()[0]->FindDescendant("Post");
+    GameObject* plainPost = tree->children()[1]->FindDescendant("Post");
+    ASSERT_NE(changedPost, nullptr);
+    ASSERT_NE(plainPost, nullptr);
+    EXPECT_FLOAT_EQ(changed->leash.length, 7);
+    EXPECT_EQ(changed->leash.slack, (Vec2{2, 3}));
+    // The id is known only inside the template, and each use has a Post of its own.
+    EXPECT_EQ(changed->leash.anchor, changedPost);
+    EXPECT_EQ(changed->stops, (std::vector<GameObject*>{changedPost}));
+    EXPECT_FLOAT_EQ(plain->leash.length, 4);
+    EXPECT_EQ(plain->leash.anchor, plainPost);
 }
 
 TEST_F(ContentLoading, SeveralComponentsOfOneTypeStaySeparate) {
@@ -192,6 +279,11 @@
          "/object/components/0/target: no object with id 'ghost' in this file"},
         {R"({ "object": { "name": "A", "components": [ { "type": "Mover", "path": [ { "at": [1] } ] } ] } })",
          "/object/components/0/path/0/at: expected [x, y]"},
+        // A record on its own is named by its key, with no index.
+        {R"({ "object": { "name": "A", "components": [ { "type": "Mover", "leash": { "length": "long" } } ] } })",
+         "/object/components/0/leash/length: expected a number"},
+        {R"({ "object": { "name": "A", "components": [ { "type": "Mover", "leash": { "anchor": "ghost" } } ] } })",
+         "/object/components/0/leash/anchor: no object with id 'ghost' in this file"},
         {R"({ "object": { "name": "A", "id": "a", "components": [ { "type": "Mover", "onArrive": [ { "target": "a", "op": "Fly" } ] } ] } })",
          "/object/components/0/onArrive: 'A' has no operation 'Fly'"},
         {R"({ "object": { "name": "A", "layer": "Nowhere" } })", "/object/layer: unknown layer"},
